The dialog tests repeat the same steps wherever a helper thread finds a window by its caption and posts a command to it. The language test also spells each Detect Device caption twice. It starts a second thread that only waits for the first one before trying the other language's caption. This makes the fallback hard to follow, and a caption change would have to be made in several places. Please remove the repetition and make the language test easier to read. What the tests check and how they close the dialogs must stay as they are.

Three tests contain the same small sequence: call FindThreadWindow with thread_ and a caption, check the result for null, and post WM_COMMAND with a button id. The operator case does this with IDCANCEL on the Detect Device dialog, the refusal branch does it with IDOK on the Error box, and the language test does it twice. Nothing differs between these places except the caption and the command, so the sequence belongs in one helper beside FindThreadWindow.

The language test is the most awkward of them. It starts driver, which looks for the expected caption and records the outcome in seen, and then rescue, whose first action is driver.join(). The second thread therefore never runs its search alongside the first. The two form one sequence spread over two threads, and the reader has to work out that seen is safe to read in rescue because of that join. A single thread that tries the expected caption and then, if seen is false, the other caption says the same thing directly.

The captions themselves are also repeated. The language test chooses between L"Detect Device" and the Chinese literal once for the expected caption and again, with the branches swapped, for the fallback, and the operator case spells the English one a third time. If only one copy were changed, the fallback could search for a window that no longer exists, and the dialog would stay open on a failure. Two named constants remove that risk, and one bool for the language keeps the two choices visibly opposite.

The helper returns the HWND rather than a bool, because the callers need different things from it. The language test only asks whether a window was found, but the refusal branch goes on to wait while IsWindow(box) is true. A null result keeps its present meaning there: IsWindow(nullptr) is false, so the loop ends at once. I leave the main path of the register test alone, since it fills in edit controls between finding the dialog and posting the command, and the closing IDCANCEL goes to a window it already holds.

I considered keeping both threads and only sharing the post, which would be a smaller change. That would leave the confusing part in place, though, because the chained join is what makes the test hard to read. Searching for both captions in one pass would be shorter still, but the test could then close the dialog under the wrong caption sooner than it does now, and FindThreadWindow would need a second caption. Trying them in order keeps the present timing.

Take the Chinese iteration. Today driver searches for the Chinese caption; if it appears, seen becomes true, IDCANCEL is posted, and rescue joins and does nothing more. With one thread, the helper returns the window, seen becomes true, and the fallback is skipped. If the language setting were not applied and the dialog came up as Detect Device, the first search would run out its polling and return null, so seen stays false. The second search then finds the English caption and cancels the dialog. Both forms then fail at EXPECT_TRUE(seen), and neither leaves the modal loop hanging.

The lifetime of the captured variables needs care. The lambda refers to caption, otherCaption and seen, which are local to the iteration, so the thread must be joined before they go out of scope. The join stays directly after ROVA_DetectDeviceDlg_DoModal and before seen is read, so the expectation still sees the final value. The comment there speaks of the rescue thread and has to be reworded to describe the single one.

No new test is needed, because these are the tests and their expectations do not change. The command parameter is a WPARAM, the type PostMessageW takes, so IDOK and IDCANCEL convert just as they do now. What has to hold afterwards is that the operator case still ends through a posted IDCANCEL, that both language iterations still require their own caption, and that the Error box is still dismissed before the register dialog is cancelled.

@@ -34,6 +34,18 @@
     }
     return search.found;
 }
+
+// Waits for the window as FindThreadWindow does and posts command to it, as a click on the
+// button with that id would. It returns the window, or null if none appeared.
+HWND PostCommandToThreadWindow(DWORD thread, const wchar_t* caption, WPARAM command) {
+    HWND window = FindThreadWindow(thread, caption);
+    if (window) PostMessageW(window, WM_COMMAND, command, 0);
+    return window;
+}
+
+// The captions of the detect-device dialog in its two languages.
+constexpr wchar_t kDetectCaptionEnglish[] = L"Detect Device";
+constexpr wchar_t kDetectCaptionChinese[] = L"\x68C0\x6D4B\x8BBE\x5907";
 
 // English is set so the captions searched for below match, and the auto-close variable is cleared
 // so each test chooses it.
@@ -98,8 +110,7 @@
         std::thread driver;
         if (c.userCloses) {
             driver = std::thread([&] {
-                HWND d = FindThreadWindow(thread_, L"Detect Device");
-                if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                PostCommandToThreadWindow(thread_, kDetectCaptionEnglish, IDCANCEL);
             });
         }
         // No case expects this value, so a dialog that leaves type untouched fails the check.
@@ -126,30 +137,22 @@
     for (LANGID language : {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}) {
         ROVA_DlgResource_SetUILanguage(language);
         // The expected caption follows the language just set.
-        const wchar_t* caption = PRIMARYLANGID(language) == LANG_CHINESE ? L"\x68C0\x6D4B\x8BBE\x5907" : L"Detect Device";
+        const bool chinese = PRIMARYLANGID(language) == LANG_CHINESE;
+        const wchar_t* caption = chinese ? kDetectCaptionChinese : kDetectCaptionEnglish;
+        const wchar_t* otherCaption = chinese ? kDetectCaptionEnglish : kDetectCaptionChinese;
         bool seen = false;
         std::thread driver([&] {
-            HWND d = FindThreadWindow(thread_, caption);
-            seen = d != nullptr;
-            if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+            seen = PostCommandToThreadWindow(thread_, caption, IDCANCEL) != nullptr;
+            // Without the caption found the dialog would stay: close it by the other language's
+            // caption then, in case the language setting was not applied.
+            if (!seen) PostCommandToThreadWindow(thread_, otherCaption, IDCANCEL);
         });
         eRADAR_SOURCE_TYPE type = RADAR_SOURCE_NONE;
         CBaseStringA a, b;
         int32_t value = 0;
-        // Without the caption found the driver gives up and the dialog would stay: close it then.
-        std::thread rescue([&] {
-            driver.join();
-            if (!seen) {
-                // Looks for the other language's caption, in case the language setting was not
-                // applied.
-                HWND d = FindThreadWindow(thread_, PRIMARYLANGID(language) == LANG_CHINESE ? L"Detect Device" : L"\x68C0\x6D4B\x8BBE\x5907");
-                if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-            }
-        });
         ROVA_DetectDeviceDlg_DoModal(nullptr, type, a, b, value);
-        // Joining the rescue thread also ensures the driver has finished before the next iteration
-        // reuses the captured variables.
-        rescue.join();
+        // Joined before seen is read and before the captured locals of this iteration end.
+        driver.join();
         EXPECT_TRUE(seen) << "language " << language;
     }
 }
@@ -182,8 +185,7 @@
             // An OK that is expected to leave 66 is the refused case: the dialog shows an Error
             // box and stays open.
             if (c.ok && c.expected == 66) {  // the refusal message: close it, then cancel
-                HWND box = FindThreadWindow(thread_, L"Error");
-                if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+                HWND box = PostCommandToThreadWindow(thread_, L"Error", IDOK);
                 while (IsWindow(box)) Sleep(5);
                 PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
             }
